The graph building tests mostly judge a finished graph by its filter names and by the renderer's side alone. They do not show which pin feeds which, so a decoder could be listed without being proven to sit between source and renderer. Several refused calls are checked by result code only, although a refusal must leave the graph as it was. Make the tests confirm the actual connections and media types along the path that Connect, Render and RenderFile build. Also confirm that refused calls change neither the filters nor the connections. Existing expectations must keep their strength.

The tests here judge a graph mainly from its list of filter names. After a packed stream is rendered towards the MovieRenderer, for example, the test expects the names Source, MovieRenderer and Synthetic Decoder, and then only that the renderer's pin 0 is connected. A name list says which filters are in the graph and in what order they were added, but it says nothing about who feeds whom. The purpose of Connect and Render is the wiring, so the wiring is what I want these tests to state.

The second gap concerns refusals. In the direct connection test, the last check is that a second Connect returns VFW_E_ALREADY_CONNECTED, and the test ends there. The test with the outsider filter ends on VFW_E_INVALID_DIRECTION and VFW_E_NOT_IN_GRAPH in the same way. A graph that returned the right code but dropped the existing connection first, or left an extra filter behind, would satisfy those final checks. I need to look at the graph again after the refusal, not only at the code.

GraphBuildingTest is an empty class over GraphTest, so it is the natural home for shared expectations. I give it three small helpers: ExpectJoined for one pair of framework pins, ExpectDirect for a source wired straight to a Null Renderer, and ExpectDecoderBetween for the path through the Synthetic Decoder. Writing the same pin comparisons out in each test would bury the behaviour that the test is about. Putting the helpers into the shared graph fixture would widen the change to another file for the benefit of this one suite only.

To find a pin's peer, I have a choice between IPin::ConnectedTo and the framework pin's GetConnected. The interface declaration of ConnectedTo says nothing about whether the caller receives a reference, and a wrong guess would either leak a filter or release it too early. GetConnected is a plain accessor that returns the stored pointer and leaves the reference count alone. The source, the decoder and the MovieRenderer all have framework pins, so GetConnected is enough for both ends of each of their connections.

The Null Renderer is the exception, because it belongs to the platform and I should not assume that its input is a K_CBasePin. For that case ExpectDirect compares the source pin's peer with InputOf(renderer), and then reads the connected subtype on both sides through ConnectedSubtype. The tests already use ConnectedSubtype on this renderer's input pin. Together these checks name the peer from the source's side and show that the renderer's side holds a connection of the expected type.

For the decoder path, ExpectDecoderBetween looks the filter up by the name Synthetic Decoder and casts it to testsupport::SyntheticDecoder. The same downcast from IBaseFilter is already used for the outsider source. FindFilter returns a reference, so the helper releases the filter once it has looked at the pins. If the lookup gives null, ASSERT_NE leaves the helper before the cast result is used. The expectations in between are all non-fatal, so a wiring mismatch still reaches the Release.

Media types belong to the same statement about the path. In the Connect test the present lines check MEDIASUBTYPE_RGB24 at the renderer, which only covers the far end. The helper keeps that check and adds that the decoder's input is connected with kPackedFramesSubtype. That follows from what the decoder is for: it takes the packed frames and offers RGB. The pair of subtypes shows that the conversion happens inside the decoder.

Take the packed source connected to the MovieRenderer. Under the present lines the names are Source, MovieRenderer, Synthetic Decoder, and the subtype at the renderer is RGB24, at which point the test is finished. Under the new lines the source's peer must also be the decoder's input, the decoder's output must have the renderer's pin 0 as its peer, and both reverse pointers must agree. A further Connect on the same two pins must then return VFW_E_ALREADY_CONNECTED with the same three names and the same path, so a second decoder cannot slip in unnoticed.

The direct case gives a simpler example. With the default stream, the present lines check RGB24 at the Null Renderer and then the refused second Connect. The new lines check that the source pin's peer is the Null Renderer's input, with RGB24 on both ends, and they repeat this after the refusal together with the names Source and Null Renderer. In the packed Render case the same helper is called with kPackedFramesSubtype, so it also proves that no conversion took place on the way.

The test with three refusals needs the opposite check. After the wrong direction and the outsider source have been refused, I expect the names Source and MovieRenderer and no connection on any of the three pins involved. The renderer's pin matters here, because a half-made connection could survive on the receiving side while the source looks free. This check has to come before outsider->Release(), since the test holds the outsider's own reference and its pin must not be touched afterwards.

In the test where Render first ends nowhere, Render is also called on the Null Renderer's input pin and answers VFW_E_INVALID_DIRECTION. I check at that point that the names are Source and Null Renderer and that the source is still unconnected, because the successful Render that follows would hide an accidental connection. After the final VFW_E_ALREADY_CONNECTED, the direct packed connection must still be there. These are two different states of the same graph, so each one gets its own check.

RenderFile has one more step, because the test does not create the source itself. The graph names the file source by the path, so I find it under movie, cast it to SyntheticSource and hand it to the same decoder helper. I do this after the RenderFile call that is refused with VFW_E_NOT_STOPPED. One look there proves both that the built path is right and that the refusal left it alone. The graph is running at that moment, but the checks only read names, peers and connection types, and streaming should probably not alter any of those.

The existing checks keep their strength. Where a subtype check or an IsConnected check gives way to a helper, the helper contains the same subtype comparison, or a peer comparison that cannot hold for an unconnected pin. The result codes and name lists that surround them stay in place. What still has to be checked is a run of the whole suite, because the graph's own code decides whether each refusal really comes before any change. The tests are there to pin down exactly that contract.

@@ -21,7 +21,35 @@
 
 using Names = std::vector<std::wstring>;
 
-class GraphBuildingTest : public GraphTest {};
+class GraphBuildingTest : public GraphTest {
+protected:
+    // The two pins are connected to each other, seen from both sides.
+    static void ExpectJoined(K_CBasePin* output, K_CBasePin* input) {
+        EXPECT_EQ(output->GetConnected(), static_cast<IPin*>(input));
+        EXPECT_EQ(input->GetConnected(), static_cast<IPin*>(output));
+    }
+
+    // The source feeds the Null Renderer with nothing in between, in frames of `subtype`.
+    static void ExpectDirect(testsupport::SyntheticSource* source, IBaseFilter* renderer, const GUID& subtype) {
+        EXPECT_EQ(source->OutputPin()->GetConnected(), InputOf(renderer));
+        EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(source->OutputPin()), subtype));
+        EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(InputOf(renderer)), subtype));
+    }
+
+    // The source feeds the graph's Synthetic Decoder packed frames, and the decoder feeds the
+    // MovieRenderer 24-bit RGB.
+    void ExpectDecoderBetween(testsupport::SyntheticSource* source, MovieRendererFilter* renderer) {
+        IBaseFilter* filter = FindFilter(L"Synthetic Decoder");
+        ASSERT_NE(filter, nullptr);
+        auto* decoder = static_cast<testsupport::SyntheticDecoder*>(filter);
+        ExpectJoined(source->OutputPin(), decoder->Input());
+        ExpectJoined(decoder->Output(), renderer->GetPin(0));
+        EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(decoder->Input()), testsupport::kPackedFramesSubtype));
+        EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(renderer->GetPin(0)), MEDIASUBTYPE_RGB24));
+        // FindFilter handed over a reference.
+        filter->Release();
+    }
+};
 
 TEST_F(GraphBuildingTest, ConnectsDirectlyWhenTheTypesMeet) {
     testsupport::RegisterSyntheticFilters();
@@ -31,9 +59,12 @@
     // Filter names follow the order the filters were added, so any decoder added by the graph
     // would come after these.
     EXPECT_EQ(FilterNames(), (Names{L"Source", L"Null Renderer"}));
-    EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(InputOf(renderer)), MEDIASUBTYPE_RGB24));
-    // An output pin already connected cannot be connected again.
+    ExpectDirect(source, renderer, MEDIASUBTYPE_RGB24);
+    // An output pin already connected cannot be connected again, and the refusal leaves the
+    // connection in place.
     EXPECT_EQ(graph_->Connect(source->Output(), InputOf(renderer)), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(FilterNames(), (Names{L"Source", L"Null Renderer"}));
+    ExpectDirect(source, renderer, MEDIASUBTYPE_RGB24);
 }
 
 TEST_F(GraphBuildingTest, ConnectPutsARegisteredDecoderBetween) {
@@ -43,7 +74,11 @@
     ASSERT_EQ(graph_->Connect(source->Output(), renderer->GetPin(0)), S_OK);
     EXPECT_EQ(FilterNames(), (Names{L"Source", L"MovieRenderer", L"Synthetic Decoder"}));
     // The decoder offers 32-bit RGB first, which the renderer refuses.
-    EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(renderer->GetPin(0)), MEDIASUBTYPE_RGB24));
+    ExpectDecoderBetween(source, renderer);
+    // Connecting the same pins again is refused and brings in no second decoder.
+    EXPECT_EQ(graph_->Connect(source->Output(), renderer->GetPin(0)), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(FilterNames(), (Names{L"Source", L"MovieRenderer", L"Synthetic Decoder"}));
+    ExpectDecoderBetween(source, renderer);
 }
 
 TEST_F(GraphBuildingTest, ConnectWithoutAFittingFilterLeavesTheGraphAsItWas) {
@@ -60,6 +95,11 @@
     EXPECT_EQ(graph_->Connect(renderer->GetPin(0), source->Output()), VFW_E_INVALID_DIRECTION);
     EXPECT_EQ(graph_->Connect(static_cast<testsupport::SyntheticSource*>(outsider)->Output(), renderer->GetPin(0)),
               VFW_E_NOT_IN_GRAPH);
+    // None of the refusals added a filter or left a pin connected on either side.
+    EXPECT_EQ(FilterNames(), (Names{L"Source", L"MovieRenderer"}));
+    EXPECT_FALSE(source->OutputPin()->IsConnected());
+    EXPECT_FALSE(renderer->GetPin(0)->IsConnected());
+    EXPECT_FALSE(static_cast<testsupport::SyntheticSource*>(outsider)->OutputPin()->IsConnected());
     outsider->Release();
 }
 
@@ -72,7 +112,7 @@
     ASSERT_EQ(graph_->Render(source->Output()), S_OK);
     // The Null Renderer takes the packed frames as they are.
     EXPECT_EQ(FilterNames(), (Names{L"Source", L"Null Renderer"}));
-    EXPECT_TRUE(IsEqualGUID(ConnectedSubtype(InputOf(renderer)), testsupport::kPackedFramesSubtype));
+    ExpectDirect(source, renderer, testsupport::kPackedFramesSubtype);
 }
 
 TEST_F(GraphBuildingTest, RenderFindsADecoderByMediaTypeUntilTheStreamEndsInARenderer) {
@@ -83,7 +123,11 @@
     // With the MovieRenderer in the graph, the decoder is brought in from the registry and added
     // after it.
     EXPECT_EQ(FilterNames(), (Names{L"Source", L"MovieRenderer", L"Synthetic Decoder"}));
-    EXPECT_TRUE(renderer->GetPin(0)->IsConnected());
+    ExpectDecoderBetween(source, renderer);
+    // Rendering the pin again is refused and leaves the path as it was built.
+    EXPECT_EQ(graph_->Render(source->Output()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(FilterNames(), (Names{L"Source", L"MovieRenderer", L"Synthetic Decoder"}));
+    ExpectDecoderBetween(source, renderer);
 }
 
 TEST_F(GraphBuildingTest, RenderThatEndsNowhereLeavesTheGraphAsItWas) {
@@ -98,8 +142,13 @@
     // Render accepts only output pins. After the Null Renderer is added, the source's pin renders,
     // and rendering it again finds it already connected.
     EXPECT_EQ(graph_->Render(InputOf(renderer)), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(FilterNames(), (Names{L"Source", L"Null Renderer"}));
+    EXPECT_FALSE(source->OutputPin()->IsConnected());
     ASSERT_EQ(graph_->Render(source->Output()), S_OK);
     EXPECT_EQ(graph_->Render(source->Output()), VFW_E_ALREADY_CONNECTED);
+    // The second Render leaves the connection that the first one made.
+    EXPECT_EQ(FilterNames(), (Names{L"Source", L"Null Renderer"}));
+    ExpectDirect(source, renderer, testsupport::kPackedFramesSubtype);
 }
 
 TEST_F(GraphBuildingTest, RenderFileGoesThroughTheFirstFileSourceThatLoadsTheFile) {
@@ -131,6 +180,12 @@
     ASSERT_EQ(control_->Run(), S_OK);
     // RenderFile is refused unless the graph is stopped.
     EXPECT_EQ(graph_->RenderFile(movie, nullptr), VFW_E_NOT_STOPPED);
+    // The refusal adds no second file source, and the path from the first one is still whole.
+    EXPECT_EQ(FilterNames(), (Names{L"MovieRenderer", movie, L"Synthetic Decoder"}));
+    IBaseFilter* fileSource = FindFilter(movie);
+    ASSERT_NE(fileSource, nullptr);
+    ExpectDecoderBetween(static_cast<testsupport::SyntheticSource*>(fileSource), renderer);
+    fileSource->Release();
 }
 
 }  // namespace
